The clear commands on the Edit menu and the commands on the Format menu do nothing, and their menu entries are always greyed. A user therefore cannot clear the selected cells or change how they show numbers, although the engine already supports both.

Please make these commands work on the current selection. This includes the date format, which should be m/d/yy, and the custom number format and validation rule dialogs. The entries should be available unless the table is read-only. In a read-only table they stay greyed, and choosing one changes nothing and opens no dialog.

Every handler in the clear group and the format group has an empty body, and both OnUpdateEditClear and OnUpdateFormat call state.Enable(false) whatever the table holds. The command map already routes the three clear commands to OnEditClearAll, OnEditClearFormats and OnEditClearContents, so a clear command that arrives runs and has no effect. What is missing is only the step from the handler to the engine.

The engine already offers that step. Control has ClearSelection, which takes a clear code: kClearAll is 1, kClearFormats is 2 and kClearValues is 3. It also has one method for each of the plain number formats, FormatTime, and a dialog call each for the number format and the validation rule. All of them work on the selection of the active sheet, which is what a menu command means to the user. The handlers can therefore stay one call deep, and I do not need to walk the cells myself through ClearRange or GetSelection.

OnEditClear(int) currently ignores its argument, and its comment says that the int chooses what to clear. I make it the one place that clears and let the three named handlers pass their code to it. The read-only check and the engine call then exist once for clearing. I do not check the code's range, because the engine throws EngineError for an invalid call and silently ignoring a wrong code would hide a mistake in the caller.

The date command is the one format without a method of its own on Control, so it goes through SetNumberFormat with the code "m/d/yy". The table also keeps m_ShortDateFormat, but that is the user's short date with a four-digit year, which is a different format from the one this command offers. Using it would make the result depend on the locale. SetNumberFormat probably takes the code in its canonical form, as number-format codes are stored, and that should be checked once under a locale with another date order.

Read-only needs a decision, because the table has m_ReadOnly and these commands change the workbook. Greying the entries alone is not enough: a command can reach its handler without its state having been asked for first, for example from an accelerator. I therefore test m_ReadOnly in the handlers as well as in the two update handlers. The dialog commands return before they open anything, since a dialog whose result must be thrown away would only mislead the user.

The two dialog commands have one more duty. m_NoModalUp is documented as false while a box or dialog of the table is up, and probably the closing path relies on it. Setting it to false and then to true around the call would be wrong in two cases: the engine may throw from inside the dialog call, and another dialog of the table may already be up. A small scope object that remembers the earlier value and puts it back in its destructor covers both. It only needs a reference to the bool, so it can stay local to this source file and the class declaration does not change.

Take a cell that holds 0.5 in General format and is selected in a table where m_ReadOnly is false. Today OnUpdateFormat sets state.enabled to false, and OnFormatPercent leaves the format as General. With the new bodies state.enabled is true, and the handler calls FormatPercent, so the cell takes the engine's percent format while its value is still 0.5. If m_ReadOnly is true, state.enabled is false and the handler returns without touching the engine.

For clearing, take a selected cell that holds the text "abc" in a writable table. OnEditClearContents does nothing today. It now ends in ClearSelection(3), which removes the value, whereas OnEditClearFormats ends in ClearSelection(2) and OnEditClearAll in ClearSelection(1). A table without an engine is a separate case: Ctl() throws EngineError there, so these handlers can now throw where the empty bodies could not. The window relay probably catches that for menu commands as it does for the context menu, but this has to be confirmed.

Some comments become false and need to follow. The opening comment counts all cell and format commands as pending and tells whoever implements one to remove it from here, which no longer fits handlers that work and stay. The comment above the cell update handlers says that each of them disables its command unconditionally, so it has to make an exception for clearing. The sentence about menu handlers that leave the table unchanged should speak of the File menu only. Insert, delete, fill, find and sort remain disabled, because they are separate work.

Tests should pin down both states of both update handlers, with m_ReadOnly off and on. They should check that each clear command removes only its own part, and that the date command leaves "m/d/yy" as the active cell's number format. A read-only table should come out of every one of these commands with the same content and formats. For the dialogs, a fake ControlDialogs can record that it is called once in a writable table and not at all in a read-only one. The same fake can throw, to show that m_NoModalUp has its earlier value again afterwards.

@@ -1,15 +1,30 @@
 // Operations whose work comes with later changes (reading files and blobs, saving, text-file
-// update, file dialogs and commands, clipboard, cell and format commands, AutoFill lists). Until then each answers with its failure result and changes nothing.
-// Whoever implements one removes it from here.
+// update, file dialogs and commands, clipboard, the other cell commands, AutoFill lists). Until
+// then each answers with its failure result and changes nothing. Whoever implements one takes it
+// off this list. The clear and format commands do work: the engine applies them to the selection
+// of the active sheet, unless the table is read-only.
 
 #include "table/czat_psf1.h"
+
+namespace {
+
+// Holds a table's m_NoModalUp at false while a command's dialog is up. The earlier value comes
+// back at the end of the scope, also when the engine throws.
+struct ModalScope {
+  explicit ModalScope(bool& flag) : noModalUp(flag), before(flag) { noModalUp = false; }
+  ~ModalScope() { noModalUp = before; }
+  bool& noModalUp;
+  const bool before;
+};
+
+}  // namespace
 
 // --- Files -----------------------------------------------------------------------------------
 int CZAT_PSF1::OpenDlg(bool, bool) { return -1; }
 // Print answers false for any page argument and prints nothing; the int is ignored.
 bool CZAT_PSF1::Print(int) { return false; }
 
-// The menu handlers below run when chosen but leave the table unchanged.
+// The File menu handlers below run when chosen but leave the table unchanged.
 void CZAT_PSF1::OnFileNew() {}
 void CZAT_PSF1::OnFileOpen() {}
 void CZAT_PSF1::OnFileSave() {}
@@ -45,11 +60,12 @@
 void CZAT_PSF1::OnUpdateEditPastevalues(platform::CommandState& state) { state.Enable(false); }
 
 // --- Cell commands and context menu ----------------------------------------------------------
-void CZAT_PSF1::OnEditClearAll() {}
-void CZAT_PSF1::OnEditClearFormats() {}
-void CZAT_PSF1::OnEditClearContents() {}
-// The int chooses what to clear for the other clear commands, but this overload ignores it.
-void CZAT_PSF1::OnEditClear(int) {}
+void CZAT_PSF1::OnEditClearAll() { OnEditClear(engine::kClearAll); }
+void CZAT_PSF1::OnEditClearFormats() { OnEditClear(engine::kClearFormats); }
+void CZAT_PSF1::OnEditClearContents() { OnEditClear(engine::kClearValues); }
+// kind is an engine::ClearType. Read-only is tested here as well as in the update handler: a
+// command may arrive without its state having been asked for.
+void CZAT_PSF1::OnEditClear(int kind) { if (!m_ReadOnly) Ctl().ClearSelection(kind); }
 void CZAT_PSF1::OnEditInsert() {}
 void CZAT_PSF1::OnEditDelete() {}
 void CZAT_PSF1::OnEditCopyright() {}
@@ -59,9 +75,9 @@
 void CZAT_PSF1::OnEditGoto() {}
 void CZAT_PSF1::OnDataRecalc() {}
 void CZAT_PSF1::OnDataSort() {}
-// Each update handler disables its command unconditionally, so the command state does not depend
-// on the selection or on the table's contents.
-void CZAT_PSF1::OnUpdateEditClear(platform::CommandState& state) { state.Enable(false); }
+// The clear commands are offered unless the table is read-only. Each other update handler here
+// disables its command unconditionally, whatever the selection or the table's contents.
+void CZAT_PSF1::OnUpdateEditClear(platform::CommandState& state) { state.Enable(!m_ReadOnly); }
 void CZAT_PSF1::OnUpdateEditInsert(platform::CommandState& state) { state.Enable(false); }
 void CZAT_PSF1::OnUpdateEditDelete(platform::CommandState& state) { state.Enable(false); }
 void CZAT_PSF1::OnUpdateEditCopyright(platform::CommandState& state) { state.Enable(false); }
@@ -73,20 +89,28 @@
 void CZAT_PSF1::OnContextMenu(CWnd*, const platform::Point&) {}
 
 // --- Format commands -------------------------------------------------------------------------
-void CZAT_PSF1::OnFormatGeneral() {}
-void CZAT_PSF1::OnFormatCurrency0() {}
-void CZAT_PSF1::OnFormatCurrency2() {}
-void CZAT_PSF1::OnFormatFixed() {}
-void CZAT_PSF1::OnFormatPercent() {}
-void CZAT_PSF1::OnFormatFraction() {}
-void CZAT_PSF1::OnFormatScientific() {}
-void CZAT_PSF1::OnFormatMdyyd() {}
-void CZAT_PSF1::OnFormatHmmampmt() {}
-void CZAT_PSF1::OnFormatCustomnumber() {}
-void CZAT_PSF1::OnFormatValidationrule() {}
-// A single update handler for the format commands, and it greys whichever command it is asked
-// about.
-void CZAT_PSF1::OnUpdateFormat(platform::CommandState& state) { state.Enable(false); }
+void CZAT_PSF1::OnFormatGeneral() { if (!m_ReadOnly) Ctl().FormatGeneral(); }
+void CZAT_PSF1::OnFormatCurrency0() { if (!m_ReadOnly) Ctl().FormatCurrency0(); }
+void CZAT_PSF1::OnFormatCurrency2() { if (!m_ReadOnly) Ctl().FormatCurrency2(); }
+void CZAT_PSF1::OnFormatFixed() { if (!m_ReadOnly) Ctl().FormatFixed(); }
+void CZAT_PSF1::OnFormatPercent() { if (!m_ReadOnly) Ctl().FormatPercent(); }
+void CZAT_PSF1::OnFormatFraction() { if (!m_ReadOnly) Ctl().FormatFraction(); }
+void CZAT_PSF1::OnFormatScientific() { if (!m_ReadOnly) Ctl().FormatScientific(); }
+// The engine has no date command of its own, so the format code is given here.
+void CZAT_PSF1::OnFormatMdyyd() { if (!m_ReadOnly) Ctl().SetNumberFormat("m/d/yy"); }
+void CZAT_PSF1::OnFormatHmmampmt() { if (!m_ReadOnly) Ctl().FormatTime(); }
+void CZAT_PSF1::OnFormatCustomnumber() {
+  if (m_ReadOnly) return;
+  ModalScope modal(m_NoModalUp);
+  Ctl().ShowNumberFormatDialog();
+}
+void CZAT_PSF1::OnFormatValidationrule() {
+  if (m_ReadOnly) return;
+  ModalScope modal(m_NoModalUp);
+  Ctl().ShowValidationRuleDialog();
+}
+// A single update handler for the format commands: a read-only table greys them all.
+void CZAT_PSF1::OnUpdateFormat(platform::CommandState& state) { state.Enable(!m_ReadOnly); }
 
 // --- AutoFill lists --------------------------------------------------------------------------
 void CZAT_PSF1::OnDataAutofilllist() {}
